The receive reader's behaviour is fixed at build time: buffer capacity, bytes asked per chip read, the rests after an empty or failed read, and its real-time priority. A faster chip or a machine with other real-time threads may need different values, and today that means rebuilding. Let users set them with the environment variables FTDI_RX_CAPACITY, FTDI_RX_CHUNK, FTDI_RX_IDLE_REST_US, FTDI_RX_ERROR_REST_MS and FTDI_RX_PRIORITY, where priority 0 means no real-time scheduling. Unusable values should produce a warning and a safe value. With none set, behaviour stays as it is, and a capacity other than the default that a caller passes still wins.

The reader thread has one job: to empty the chip before the chip overflows. Everything that decides how well it does this is a compile-time choice. `run()` allocates a chunk of `ReadChunk` bytes, asks for at most that many per chip read, rests `IdleRestUs` after a port answers empty at once, and rests `ErrorRestMs` after a failed read. `preferReaderThread()` always asks for the lowest `SCHED_FIFO` priority, and `m_capacity` comes straight from the constructor argument.

The header sets these to 512 bytes, 250 microseconds, 10 milliseconds and a capacity of 1 MiB, and it reasons about an FT232R at 500000 baud. There 1 MiB lasts about 23 seconds. At a baud rate ten times higher the same buffer lasts a tenth of that, and 512 bytes per read means many more calls. The lowest real-time priority also loses to any real-time thread of higher priority on the machine. None of these defaults is wrong, but they cannot suit every setup.

The environment is the natural place for such a choice. The constructor already takes a capacity, but the other values have no parameter, and adding parameters would force every layer between the user and this class to carry them. These are also properties of a machine and a chip, not decisions the application code should make. Environment variables reach the reader without changing any signature, and a user can try a value by restarting the program.

I keep the header constants as the built-in values. `settingValue()` receives the built-in value as an argument and returns it when the variable is unset or blank. With a clean environment `run()` therefore works with 512, 250 and 10 exactly as it does now, and the scheduling request is the same `SCHED_FIFO` minimum.

Each variable needs bounds, because some numbers would harm the whole machine. An idle rest of 0 is the worst case: a port that answers empty at once would then be polled without pause by a real-time thread, which could starve ordinary threads on that processor. The floor is 50 microseconds. The ceiling is 5000 microseconds, because an FT232R fills its 256 bytes in 5.6 ms at 500000 baud, and a longer rest would lose data there. The error rest runs from 1 to 1000 milliseconds, and the chunk from 64 bytes to 64 KiB.

Capacity is bounded to between 4096 bytes and 256 MiB. The buffer counts in `int`, so the upper bound must stay well away from that type's limit, with room for bytes that are already consumed but still stored. The value is parsed as `qlonglong` and bounded before it is narrowed, so a number such as 5000000000 becomes 268435456 instead of wrapping around.

A setting that is silently ignored is hard to diagnose, so text that is not a whole number and numbers outside the bounds both produce a `qWarning` that names the variable and the value in use. For example, `FTDI_RX_CHUNK=4k` gives the built-in 512 with a warning, and `FTDI_RX_IDLE_REST_US=0` gives 50 with a warning. Today both variables are ignored and the reader uses 512 and 250.

A valid value works like this. Suppose `FTDI_RX_CHUNK=4096` and the buffer is empty at the default capacity, so `room` is 1048576. The present expression for `ask` takes the smaller of 512 and 1048576, which is 512. The new one takes the smaller of 4096 and 1048576, which is 4096. If only 100 bytes of room remain, both ask for 100, so a large chunk cannot overrun the capacity. The `qBound` on `got` still uses `ask`, and the chunk array is allocated with the same number.

Capacity has a complication, because callers may pass one explicitly. The tests probably use small capacities to provoke a full buffer, and a stray variable must not change what a caller asked for. `capacityFor()` therefore consults the environment only when the argument equals `DefaultCapacity`. A caller that writes the default out explicitly cannot be told apart from one that omits it, and I accept that because both ask for the default. The `qMax(1, ...)` guard still applies to the result.

Priority needs the most care. The system may allow a thread priority 1 but refuse 80, for instance under an rtprio limit of 10. If I only passed the requested number on, a user asking for more would end up with no real-time scheduling at all, which is worse than leaving the variable unset. When a priority other than the lowest is refused, `preferReaderThread()` warns and then asks for the lowest. When the lowest itself is refused, the thread carries on as it was, silently, exactly as today.

Priority 0 needs a meaning of its own, because someone debugging or running on a small board may want no real-time thread. I let it skip the scheduling call altogether. The reader then keeps whatever it started with, which is normally the scheduling of the thread that opened the port. A negative number is bounded to 0 with a warning and has the same effect. The comment above the function currently says that the reader runs at the lowest real-time priority, so it has to describe the choice as well.

The two groups are read at different moments. Capacity is needed in the constructor's initializer list, so it is read in the opening thread. The other four are read at the top of `run()`, before the reader raises its priority, so warnings about malformed or out-of-range values are written while it is still scheduled as it started. I considered loading everything once per process into a static object, but then a port opened later could not pick up a changed value, and tests could not try several values in one process. Reading per port costs a few lookups each time one is opened.

The rests appear in three places and must agree. The idle rest is used inside the inner loop, where the reader keeps polling because a consumer holds the mutex, and again in the outer wait once the data is handed over. If only one of them followed the setting, polling frequency would depend on whether a consumer happened to hold the lock. The outer waits keep their predicates, so closing the port or requesting a pause still ends a rest early, even an error rest of a full second.

Tests should use a scripted port that records the size it is asked for: 512 with no variable, 64 with `FTDI_RX_CHUNK=64`, and 512 again for `4k`. With `FTDI_RX_CAPACITY=4096` and a port that always has data, the queue should stop at 4096, while an explicit capacity of 16 should still stop at 16. A test has to leave the reader's variables set until the first chip read has been recorded, because the reader thread looks them up after the constructor may already have returned. Real-time priority depends on the rights of the user running the tests, so there I would check only that data still arrives with 0 and with a very high number.

@@ -14,22 +14,107 @@
 
 namespace {
 
+// A value that the environment may set, for a chip or a machine that the built-in one does not
+// suit. The variable holds a decimal whole number between the two bounds.
+struct Setting {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+// Bytes kept for a consumer that stalls.
+constexpr Setting CapacitySetting{"FTDI_RX_CAPACITY", 4096, 256 * 1024 * 1024};
+// Most bytes asked of the chip in one read.
+constexpr Setting ChunkSetting{"FTDI_RX_CHUNK", 64, 64 * 1024};
+// Rest after a port answered an empty read at once. Never 0, or a real-time reader would spin;
+// at most about the time in which a small chip fills up at line rate.
+constexpr Setting IdleRestSetting{"FTDI_RX_IDLE_REST_US", 50, 5000};
+// Rest after a failed read.
+constexpr Setting ErrorRestSetting{"FTDI_RX_ERROR_REST_MS", 1, 1000};
+// Real-time priority of the reader; 0 asks for none. The upper bound is the system's.
+constexpr const char* PriorityVariable = "FTDI_RX_PRIORITY";
+
+// The built-in value when the variable is unset or blank, and, with a warning, when it holds
+// anything but a whole number. A number outside the bounds counts as the nearest bound, with a
+// warning too.
+int settingValue(const Setting& setting, int builtIn)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a usable whole number, using %d", setting.variable,
+                 text.constData(), builtIn);
+        return builtIn;
+    }
+    // Bounded before it is narrowed, so that a huge number does not wrap around.
+    const int value = int(qBound(qlonglong(setting.lowest), number, qlonglong(setting.highest)));
+    if (value != number) {
+        qWarning("%s: %lld is not between %d and %d, using %d", setting.variable, number,
+                 setting.lowest, setting.highest, value);
+    }
+    return value;
+}
+
+// The environment replaces the default capacity only: a caller that asks for another one gets it.
+int capacityFor(int requested)
+{
+    if (requested != FtdiReceiveBuffer::DefaultCapacity)
+        return requested;
+    return settingValue(CapacitySetting, requested);
+}
+
+// What the reader looks up once, as it starts.
+struct ReaderSettings {
+    int priority;
+    int chunk;
+    int idleRestUs;
+    int errorRestMs;
+};
+
+ReaderSettings readerSettings()
+{
+    const Setting prioritySetting{PriorityVariable, 0, sched_get_priority_max(SCHED_FIFO)};
+    ReaderSettings settings{};
+    settings.priority = settingValue(prioritySetting, sched_get_priority_min(SCHED_FIFO));
+    settings.chunk = settingValue(ChunkSetting, FtdiReceiveBuffer::ReadChunk);
+    settings.idleRestUs = settingValue(IdleRestSetting, FtdiReceiveBuffer::IdleRestUs);
+    settings.errorRestMs = settingValue(ErrorRestSetting, FtdiReceiveBuffer::ErrorRestMs);
+    return settings;
+}
+
+// Whether the system let the calling thread have this real-time priority.
+bool takeRealTimePriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 // The chip holds a few milliseconds of data; a reader that waits for the scheduler behind busy
 // threads loses bytes. Where the system lets us (an rtprio limit, or the capability), the reader
-// runs at the lowest real-time priority; it blocks in every chip read, so it never keeps the
-// processor from others for long. Elsewhere it runs as any thread.
-void preferReaderThread()
-{
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+// runs at a real-time priority, the lowest unless the environment names another; it blocks in
+// every chip read or rests after it, so it never keeps the processor from others for long.
+// Elsewhere, or with priority 0, it keeps the scheduling it started with.
+void preferReaderThread(int priority)
+{
+    if (priority <= 0)
+        return;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    if (takeRealTimePriority(priority) || priority == lowest)
+        return;
+    // The limit may still allow the lowest one: asking for more must not leave us with less.
+    qWarning("%s: the system refuses priority %d, trying %d", PriorityVariable, priority, lowest);
+    takeRealTimePriority(lowest);
 }
 
 } // namespace
 
 FtdiReceiveBuffer::FtdiReceiveBuffer(std::shared_ptr<LibftdiPort> port, int capacity)
     : m_port(std::move(port))
-    , m_capacity(qMax(1, capacity))
+    , m_capacity(qMax(1, capacityFor(capacity)))
 {
     if (m_port)
         m_reader = std::thread([this] { run(); });
@@ -42,8 +127,10 @@
 
 void FtdiReceiveBuffer::run()
 {
-    preferReaderThread();
-    QByteArray chunk(ReadChunk, 0);
+    // Looked up before the priority is raised: a warning may have to be written.
+    const ReaderSettings settings = readerSettings();
+    preferReaderThread(settings.priority);
+    QByteArray chunk(settings.chunk, 0);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_readerWake.wait(
@@ -59,7 +146,7 @@
         Status status = Ok;
         bool idle = false;
         for (;;) {
-            const int ask = qMin(ReadChunk, room - taken.size());
+            const int ask = qMin(settings.chunk, room - taken.size());
             const Clock::time_point started = Clock::now();
             int got = 0;
             status = m_port->readAvailable(chunk.data(), ask, &got);
@@ -70,7 +157,7 @@
             if (status != Ok || taken.size() >= room || lock.try_lock())
                 break;
             if (idle)
-                std::this_thread::sleep_for(std::chrono::microseconds(IdleRestUs));
+                std::this_thread::sleep_for(std::chrono::microseconds(settings.idleRestUs));
         }
         if (!lock.owns_lock())
             lock.lock();
@@ -82,10 +169,10 @@
         }
         m_readerIdle.notify_all();
         if (status != Ok) {
-            m_readerWake.wait_for(lock, std::chrono::milliseconds(ErrorRestMs),
+            m_readerWake.wait_for(lock, std::chrono::milliseconds(settings.errorRestMs),
                                   [this] { return m_closed || m_pauseRequested; });
         } else if (idle) {
-            m_readerWake.wait_for(lock, std::chrono::microseconds(IdleRestUs),
+            m_readerWake.wait_for(lock, std::chrono::microseconds(settings.idleRestUs),
                                   [this] { return m_closed || m_pauseRequested; });
         }
     }
